Playing each scene once with a trigger fixture and once with a query zone only compares the contact messages the two raise. Game code can also ask a collider directly whether it touches another collider, or anything on a layer. Those answers are not compared between the plays, so a zone could raise the right messages and still answer wrongly. We want the moving and resizing scene and the layer matrix scene to compare these answers after every step. We also want a test with fixed expected answers, for both kinds of trigger, as bodies enter and leave.

The scene test plays each script twice and compares the two `played` lists. `Step` fills `played` from `events`, and `events` holds only what the contact handlers wrote. The comparison therefore covers messages and nothing else. `Collider2D` also offers `IsTouching` and `IsTouchingLayers`, which answer for the state after the last step. The collider documentation promises that a query zone has the same contacts as a trigger fixture, so these answers should agree as well.

Suppose a query zone raised its enters, stays and exits correctly but answered false to `IsTouching` for a pair it had just reported. Both `played` lists would still be equal, and `EXPECT_EQ(asZone, asFixture)` would pass. Just above the place where I put the new test, there is one direct check that `zone->IsTouching` is true for an overlapping mover. That is a single positive answer. It says nothing about the answer after the zone has moved away, after a resize, or after a layer change.

I let a script name a pair to watch, and `Step` asks about each watched pair after every frame. A script could also ask by itself between its `Step` calls. However, the moving zone scene covers its whole crossing with one `s.Step(30)`, so a question asked after that call would see only the final position. Asking inside `Step` also catches the steps in which the answer changes.

The results must not go into `played`. After both plays, the test requires `asFixture` not to be empty, because two empty lists would be equal without proving anything. Every watched pair produces a line on every step, even when nothing touches. Mixed into `played`, those lines would satisfy that requirement in a scene that raised no message at all. A separate `answers` list keeps the requirement as strict as it is now, and a mismatch also shows at once whether a message or an answer is wrong.

Each answer line carries the step number, the names of both objects, whether the pair touches, and whether the zone touches anything on the other object's layer. I read that layer from the object at the time of asking, since the matrix scene changes layers between steps. A mask fixed when the pair is first watched would go on asking about the old layer. `IsTouchingLayers` takes a mask, so the layer number becomes `1u << layer`.

Touching has no direction, so I also ask the other collider about the zone and expect the same result. This is worth a check of its own because a query zone is tested by the physics module itself, and a record kept only on the zone's side would be an easy mistake there. It is an `EXPECT_EQ` inside `Step`, which is non-fatal, so the rest of the scene still plays.

Two scenes get watched pairs. In the kinematic scene, the zone is watched against `Post`, `Wall` and `Still`, which are a trigger, a solid box and a trigger above the zone's path. In the layer scene, the zone is watched against `Ally` and `Player`. The script swaps the layers of these two while they stay where they are, so the answers have to follow the matrix and not only the geometry. The objects and colliders are still created in the same order, so the messages in these scenes have no reason to change.

The watched colliders are kept as plain pointers, so they must live until the scene's last step. I state that in the comment on the method. Both scenes keep their colliders alive and enabled throughout, which makes this safe. I do not watch pairs in scripts that destroy or disable a collider. There the pointers could dangle, and the header does not say what `IsTouching` answers for a collider that has left the world.

Comparing two plays cannot notice a mistake that both share, so I also want fixed expectations. The new test runs with the flag off and on. Its zone is 2 by 2 at the origin, and its bodies have boxes of 0.5 by 0.5. `Stayer` starts at x = -0.5 on layer `kPlayer`, `Mover` starts at x = 3 on the same layer, and `Outsider` stays at x = -4 on `kEnemies`.

In step 1, the zone covers x from -1 to 1 and `Stayer` covers -0.75 to -0.25, so the first line is "1: Zone touches Stayer, layer touched". `Mover` covers 2.75 to 3.25, which gives "1: Zone clear of Mover, layer touched": the pair does not touch, but `Stayer` is on the same layer. `Outsider` gives "1: Zone clear of Outsider, layer clear". With the present lines, the same set-up would leave only `Stayer`'s messages in `played`, and no record of the two negative answers.

Then `Mover` is placed at x = 0.5 and must be touched in step 2, because a body placed into a trigger by code enters in that same step. It goes back to x = 3 for step 3, and its pair is clear again while its layer is still touched. Finally `Stayer` moves to x = -2.5, and in step 4 every pair and every layer is clear. All these positions leave a clear distance to the zone's edges and between the bodies, so no result depends on a grazing contact.

In the scene loop, I keep the fixture play's `answers` beside `asFixture` and compare them inside the block of the zone play, where `s` is still alive. Scenes that watch no pair compare two empty lists there, which is harmless, because their messages are still compared as before. The fixed test makes sure that the watching itself works, since it expects exactly twelve lines.

@@ -93,8 +93,20 @@
       ++step_;
       for (auto& e : events) played.push_back(std::to_string(step_) + ": " + e);
       events.clear();
+      for (const Watched& w : watched_) {
+        const bool touching = w.zone->IsTouching(*w.other);
+        EXPECT_EQ(w.other->IsTouching(*w.zone), touching) << "asked from the other side, step " << step_;
+        // The layer is read anew each time, as a script may change it between two steps.
+        const bool layerTouched = w.zone->IsTouchingLayers(1u << w.other->object().layer());
+        answers.push_back(std::to_string(step_) + ": " + w.zone->object().name() +
+                          (touching ? " touches " : " clear of ") + w.other->object().name() +
+                          (layerTouched ? ", layer touched" : ", layer clear"));
+      }
     }
   }
+  // From the next step on, asks after each step whether the zone touches the other collider, and
+  // whether it touches anything on the other's layer. Both must live until the scene's last step.
+  void Watch(const Collider2D* zone, const Collider2D* other) { watched_.push_back({zone, other}); }
   // What happened outside a step (a collider leaving the world), as it happened.
   void Note() {
     // The plus sign sets these apart: "2+ " means after step 2 and before step 3. Without a call
@@ -109,10 +121,19 @@
   // whole scene.
   std::vector<std::string> events;
   std::vector<std::string> played;
+  // What the watched pairs answered. Kept apart from played, so that a play which raises no
+  // message still leaves played empty.
+  std::vector<std::string> answers;
 
  private:
+  struct Watched {
+    const Collider2D* zone;
+    const Collider2D* other;
+  };
+
   bool zones_;
   int step_ = 0;
+  std::vector<Watched> watched_;
 };
 
 struct SceneCase {
@@ -240,9 +261,9 @@
          Object* zone = s.Make("Zone", {-3, 0});
          Rigidbody2D* body = s.Body(zone, RigidbodyType2D::Kinematic);
          BoxCollider2D* box = s.Zone(s.Box(zone, {1, 1}));
-         s.Box(s.Make("Post", {0, 0}), {0.5f, 2}, true);
-         s.Box(s.Make("Wall", {2, 0}), {0.5f, 2});  // solid static: a trigger pair reports
-         s.Box(s.Make("Still", {-3, 3}), {1, 1}, true);
+         s.Watch(box, s.Box(s.Make("Post", {0, 0}), {0.5f, 2}, true));
+         s.Watch(box, s.Box(s.Make("Wall", {2, 0}), {0.5f, 2}));  // solid static: a trigger pair reports
+         s.Watch(box, s.Box(s.Make("Still", {-3, 3}), {1, 1}, true));
          // Over 30 steps the zone travels 6 units, from -3 to 3, through both Post and Wall. Still
          // sits above its path and is not reached until the zone grows.
          body->SetVelocity({10, 0});
@@ -266,15 +287,15 @@
          Physics2D::IgnoreLayerCollision(kSensors, kEnemies);
          Object* zone = s.Make("Zone", {0, 0});
          zone->SetLayer(kSensors);
-         s.Zone(s.Box(zone, {4, 2}));
+         Collider2D* sensor = s.Zone(s.Box(zone, {4, 2}));
          Object* ally = s.Make("Ally", {1, 0});
          ally->SetLayer(kEnemies);
          s.Body(ally);
-         s.Box(ally, {0.5f, 0.5f});
+         s.Watch(sensor, s.Box(ally, {0.5f, 0.5f}));
          Object* player = s.Make("Player", {-1, 0});
          player->SetLayer(kPlayer);
          s.Body(player);
-         s.Box(player, {0.5f, 0.5f});
+         s.Watch(sensor, s.Box(player, {0.5f, 0.5f}));
          s.Step(2);
          // The two swap layers without moving, so Ally becomes one the zone may hear and Player
          // one it may not.
@@ -390,11 +411,12 @@
   };
   for (const SceneCase& scene : scenes) {
     SCOPED_TRACE(scene.what);
-    std::vector<std::string> asFixture, asZone;
+    std::vector<std::string> asFixture, asZone, answersAsFixture;
     {
       ZoneScene s(false);
       scene.play(s);
       asFixture = s.played;
+      answersAsFixture = s.answers;
     }
     // A script may have changed the layer matrix; left in place, that would carry over into the
     // second play.
@@ -404,6 +426,7 @@
       ZoneScene s(true);
       scene.play(s);
       asZone = s.played;
+      EXPECT_EQ(s.answers, answersAsFixture);
       EXPECT_EQ(s.physics->bodyCount() > 0, true);
     }
     Physics2D::ResetSettings();
@@ -440,6 +463,42 @@
   // one.
   EXPECT_EQ(s.physics->touchingPairCount(), 1);
   EXPECT_TRUE(zone->IsTouching(*mover->GetComponent<Collider2D>()));
+}
+
+TEST_F(PhysicsQueryZoneTest, AZoneAnswersWhatItTouchesAsATriggerFixtureDoes) {
+  // Stayer and Mover share a layer, so while only Stayer is inside, the answer about Mover and the
+  // one about its layer differ.
+  const std::vector<std::string> expected = {
+      "1: Zone touches Stayer, layer touched",  "1: Zone clear of Mover, layer touched",
+      "1: Zone clear of Outsider, layer clear", "2: Zone touches Stayer, layer touched",
+      "2: Zone touches Mover, layer touched",   "2: Zone clear of Outsider, layer clear",
+      "3: Zone touches Stayer, layer touched",  "3: Zone clear of Mover, layer touched",
+      "3: Zone clear of Outsider, layer clear", "4: Zone clear of Stayer, layer clear",
+      "4: Zone clear of Mover, layer clear",    "4: Zone clear of Outsider, layer clear",
+  };
+  for (bool zones : {false, true}) {
+    SCOPED_TRACE(zones);
+    ZoneScene s(zones);
+    Collider2D* zone = s.Zone(s.Box(s.Make("Zone", {0, 0}), {2, 2}));
+    auto visitor = [&s, zone](const char* name, Vec2 at, int layer) {
+      Object* o = s.Make(name, at);
+      o->SetLayer(layer);
+      s.Body(o);
+      s.Watch(zone, s.Box(o, {0.5f, 0.5f}));
+      return o;
+    };
+    Object* stayer = visitor("Stayer", {-0.5f, 0}, kPlayer);
+    Object* mover = visitor("Mover", {3, 0}, kPlayer);
+    visitor("Outsider", {-4, 0}, kEnemies);
+    s.Step();
+    mover->transform().SetPosition({0.5f, 0, 0});
+    s.Step();
+    mover->transform().SetPosition({3, 0, 0});
+    s.Step();
+    stayer->transform().SetPosition({-2.5f, 0, 0});
+    s.Step();
+    EXPECT_EQ(s.answers, expected);
+  }
 }
 
 TEST_F(PhysicsQueryZoneTest, QueriesSeeAZoneAsTheySeeATriggerFixture) {
